The panic report for a fatal signal names the signal but not its cause. A null dereference, a write to read-only memory and a signal sent by another process all log the same "fatal signal SIGSEGV". Between the panic line and the backtrace, the report should state the cause in words, with the faulting address when the kernel gives one, or the sending process and user when those are known. On 64-bit x86 and ARM it should also show the interrupted instruction and stack pointer. The panic line, the backtrace format and the way the signal is passed on must stay unchanged.

The handler receives a signal number, a `siginfo_t` and a context pointer, but the report uses only the first. `on_fatal_signal` calls `write_report(fd, number)`, and the context parameter does not even have a name. The panic line therefore ends with "fatal signal " and the result of `signal_name`, and the backtrace follows at once. The kernel has already supplied the reason and the address, and the report drops both.

That loss matters because one signal number covers very different failures. SIGSEGV can mean an unmapped address, a forbidden access to a mapped page, or a signal that somebody sent on purpose. SIGFPE is usually an integer division by zero in spite of its name. A reader of the log has to guess between these, and after a crash there is often nothing else to consult.

Take a write through a null pointer to a member at offset 16. Today the log shows the panic line ending in "fatal signal SIGSEGV", then frame 0. With the new code the next line is "   cause: address not mapped, address 0x0000000000000010" on a 64-bit machine. The small address makes it plain that a null object was used.

As a second example, process 4711 of user 1000 sends SIGSEGV with `kill`. Today the panic line again ends in "fatal signal SIGSEGV", so it looks like a memory error in our own code. The new line reads "   cause: sent by process 4711 of user 1000". In both cases the rest of the handler does what it did before: the sent signal is raised again, and the kernel's fault is left to recur.

I put the details on lines of their own and do not extend the panic line. Something that reads the log may well match that line up to its end, and I have no reason to risk that. The frame lines keep their prefix and numbering for the same reason. The only visible difference is the new lines between the two.

Their position before `backtrace` is deliberate. Walking a damaged stack can itself fault, and a second fault inside the handler would probably end the process there. The cause is the cheapest and most valuable part of the report, so it goes out with its own `write_all` before anything more fragile runs. The register lines come next, and the walk comes last.

The split between a fault and a sent signal already exists in the handler's last condition, which raises again when `info` is null or `si_code` is zero or below. The report needs the same distinction. I move it into `raised_by_kernel`, which is true exactly when `info` is not null and `si_code` is positive. Its negation is the old condition, so the raise happens in the same cases as today, and the report cannot come to disagree with the handler about what a fault is.

The codes need care because their numeric values overlap between signals: code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. `fault_name` therefore chooses by signal first and by code second. Newer kernels can define codes that have no entry there. For those it returns null, and the report prints "fault code " with the number, which can still be looked up. `psiginfo` would save the table, but it does not belong in a handler that must stay async-signal-safe.

`SI_KERNEL` is a special case. On x86-64 an access through a non-canonical pointer arrives with that code and a zero address. Printing the zero would suggest a null pointer, which is the wrong lead for what is often a corrupted one. The report says "unspecified fault, address not reported" instead.

The address also means different things. For SIGSEGV and SIGBUS, `si_addr` is the memory that was touched, while for SIGILL and SIGFPE it is the instruction that failed. The report labels the second kind "instruction address", so nobody reads a code address as a data address.

For sent signals, `si_pid` and `si_uid` are meaningful only with certain codes, because the same bytes in `siginfo_t` serve other purposes for timers and the like. I read them for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and any other code gets "sent without a known sender". When the sender is this process, as after `raise`, the report says so directly, which spares the reader from comparing process numbers. A null `info` gives "unknown".

The context supplies the program counter and stack pointer, whose layout depends on the processor. I read them on x86-64 and AArch64, and `read_registers` returns false elsewhere, so the report then has the cause line alone. The stack pointer is worth a line because a fault address close to it points to an exhausted stack. The instruction goes through `backtrace_symbols_fd`, as the frames do, because a raw address is of little use when modules are loaded at random positions. The frame list also contains the handler's own frames, so naming the interrupted instruction separately shows where to start reading.

Hexadecimal output needs very little. `number` already produces digits backwards and pads with zeros, so a base parameter that defaults to 10 is enough, and existing calls print what they print now. The twenty-digit buffer still suffices, since a 64-bit value takes at most sixteen digits in base 16. A small `address` method adds the "0x" and pads to the width of a pointer. Everything the report formats itself still goes through `LineBuffer` on the stack, without allocation or stdio. The log file code only hands over a descriptor through `set_log_fd`, so it needs no change.

A test should fork a child, install the handlers, point the descriptor at a pipe and provoke each case. A write to a low unmapped address should give "address not mapped" and that address, and a write to a page mapped read-only should give "access not permitted". A child that calls `raise(SIGSEGV)` should report "sent by this process", and a signal from the parent should carry the parent's process number. Each test should also check that the panic line precedes the cause, that frame 0 follows the details, and that the child still dies from the original signal.

@@ -1,5 +1,5 @@
 /*
- * Logs a fatal signal's time, thread and stack, then hands the signal to whatever handled it
+ * Logs a fatal signal's time, thread, cause and stack, then passes it to whatever handled it
  * before. Installing prepares what the handler cannot work out for itself, such as the time zone
  * offset, and leaves it in globals that the handler only reads. The handler formats into fixed
  * buffers on its stack and sends them out with plain write calls. The log descriptor is set
@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +25,8 @@
 
 constexpr std::array<int, 4> fatal_signal_numbers{SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr int max_frames = 64;
+// Addresses are padded to the full width of a pointer, two hexadecimal digits to the byte.
+constexpr int address_digits = 2 * sizeof(void*);
 // Room for the handler itself when the fault was a stack overflow of the main thread.
 constexpr std::size_t alternate_stack_bytes = 64 * 1024;
 
@@ -47,17 +50,22 @@
     void text(const char* part) {
         for (; *part != '\0' && size < sizeof bytes; ++part) bytes[size++] = *part;
     }
-    void number(uint64_t value, int width) {
-        // Twenty digits hold the largest 64-bit value. They are produced last digit first, so they
-        // are copied out backwards after the zero padding.
+    // `base` is 10 or 16.
+    void number(uint64_t value, int width, unsigned base = 10) {
+        // Twenty digits hold the largest 64-bit value in base 10, and base 16 needs fewer. They are
+        // produced last digit first, so they are copied out backwards after the zero padding.
         char digits[20];
         int count = 0;
         do {
-            digits[count++] = static_cast<char>('0' + value % 10);
-            value /= 10;
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
         } while (value != 0);
         for (int pad = count; pad < width && size < sizeof bytes; ++pad) bytes[size++] = '0';
         while (count > 0 && size < sizeof bytes) bytes[size++] = digits[--count];
+    }
+    void address(uintptr_t value) {
+        text("0x");
+        number(value, address_digits, 16);
     }
 };
 
@@ -124,6 +132,48 @@
     }
 }
 
+// The kernel's reason for a fault in words, or null for a code that has no entry here. The signal
+// is looked at first because the codes of different signals share their numeric values.
+const char* fault_name(int number, int code) {
+    if (code == SI_KERNEL) return "unspecified fault";
+    switch (number) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no memory behind the address";
+            if (code == BUS_OBJERR) return "hardware error";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_ILLADR) return "illegal addressing mode";
+            if (code == ILL_ILLTRP) return "illegal trap";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            if (code == ILL_PRVREG) return "privileged register";
+            if (code == ILL_COPROC) return "coprocessor error";
+            if (code == ILL_BADSTK) return "internal stack error";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTOVF) return "floating-point overflow";
+            if (code == FPE_FLTUND) return "floating-point underflow";
+            if (code == FPE_FLTRES) return "inexact floating-point result";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            if (code == FPE_FLTSUB) return "subscript out of range";
+            break;
+        default: break;
+    }
+    return nullptr;
+}
+
+// The kernel gives a fault a positive code; a signal sent by a process has zero or a negative one.
+bool raised_by_kernel(const siginfo_t* info) { return info != nullptr && info->si_code > 0; }
+
 void append_thread_name(LineBuffer& line) {
     if (::gettid() == ::getpid()) {
         line.text("main");
@@ -136,7 +186,87 @@
     line.text(name[0] == '\0' || std::strcmp(name, process_name) == 0 ? "<unnamed>" : name);
 }
 
-void write_report(int fd, int number) {
+void append_sender(LineBuffer& line, const siginfo_t& info) {
+    // Only these codes come with a sender; others use the same bytes of the structure differently.
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL) {
+        line.text("sent without a known sender");
+        return;
+    }
+    if (info.si_pid == ::getpid()) {
+        line.text("sent by this process");
+        return;
+    }
+    line.text("sent by process ");
+    line.number(static_cast<uint64_t>(info.si_pid), 1);
+    line.text(" of user ");
+    line.number(static_cast<uint64_t>(info.si_uid), 1);
+}
+
+void append_cause(LineBuffer& line, int number, const siginfo_t* info) {
+    if (info == nullptr) {
+        line.text("unknown");
+        return;
+    }
+    if (!raised_by_kernel(info)) {
+        append_sender(line, *info);
+        return;
+    }
+    if (const char* name = fault_name(number, info->si_code)) {
+        line.text(name);
+    } else {
+        line.text("fault code ");
+        line.number(static_cast<uint64_t>(info->si_code), 1);
+    }
+    // The address is zero with this code, which would pass for a null pointer.
+    if (info->si_code == SI_KERNEL) {
+        line.text(", address not reported");
+        return;
+    }
+    // The memory that was touched for the first two signals, the failing instruction for the others.
+    line.text(number == SIGSEGV || number == SIGBUS ? ", address " : ", instruction address ");
+    line.address(reinterpret_cast<uintptr_t>(info->si_addr));
+}
+
+// Reads where the thread was interrupted; false on a processor whose context is not known here.
+bool read_registers(const void* context, uintptr_t& program_counter, uintptr_t& stack_pointer) {
+    if (context == nullptr) return false;
+#if defined(__x86_64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    program_counter = static_cast<uintptr_t>(machine.gregs[REG_RIP]);
+    stack_pointer = static_cast<uintptr_t>(machine.gregs[REG_RSP]);
+    return true;
+#elif defined(__aarch64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    program_counter = static_cast<uintptr_t>(machine.pc);
+    stack_pointer = static_cast<uintptr_t>(machine.sp);
+    return true;
+#else
+    (void)program_counter;
+    (void)stack_pointer;
+    return false;
+#endif
+}
+
+void write_details(int fd, int number, const siginfo_t* info, const void* context) {
+    LineBuffer cause;
+    cause.text("   cause: ");
+    append_cause(cause, number, info);
+    cause.text("\n");
+    write_all(fd, cause.bytes, cause.size);
+    uintptr_t program_counter = 0;
+    uintptr_t stack_pointer = 0;
+    if (!read_registers(context, program_counter, stack_pointer)) return;
+    LineBuffer registers;
+    // A fault address close to the stack pointer points to an exhausted stack.
+    registers.text("   stack pointer: ");
+    registers.address(stack_pointer);
+    registers.text("\n   instruction: ");
+    write_all(fd, registers.bytes, registers.size);
+    void* const instruction = reinterpret_cast<void*>(program_counter);
+    ::backtrace_symbols_fd(&instruction, 1, fd);
+}
+
+void write_report(int fd, int number, const siginfo_t* info, const void* context) {
     LineBuffer line;
     append_stamp(line);
     line.text(" PANIC thread '");
@@ -145,6 +275,8 @@
     line.text(signal_name(number));
     line.text("\n");
     write_all(fd, line.bytes, line.size);
+    // Before the backtrace, which may itself fault on a damaged stack.
+    write_details(fd, number, info, context);
     void* frames[max_frames];
     const int count = ::backtrace(frames, max_frames);
     for (int i = 0; i < count; ++i) {
@@ -160,9 +292,9 @@
     }
 }
 
-void on_fatal_signal(int number, siginfo_t* info, void*) {
+void on_fatal_signal(int number, siginfo_t* info, void* context) {
     const int fd = log_fd.load();
-    if (fd >= 0) write_report(fd, number);
+    if (fd >= 0) write_report(fd, number, info, context);
     for (std::size_t i = 0; i < fatal_signal_numbers.size(); ++i) {
         // Restored before the handler returns, or the recurring fault would come back here without
         // end. The signal is blocked while its handler runs, so the raise below takes effect only
@@ -171,7 +303,7 @@
     }
     // A fault of the kernel recurs when the handler returns, now meeting the former handler; a
     // signal sent by a process is sent again.
-    if (info == nullptr || info->si_code <= 0) ::raise(number);
+    if (!raised_by_kernel(info)) ::raise(number);
 }
 
 }  // namespace
